PrintMetafileDirect and ExportMetafile cannot be told to run through to the last page without knowing the page count. A toPage of 0 or less selects no page, although a LastPage below 1 means "to the end" when Print plays the finished pages. Please let both calls read an upper limit below 1 the same way. A range that holds no page, such as one starting past the end or with crossed limits, should not begin a print document or start a PDF. Ranges that select pages today must keep selecting the same ones.

Three functions work out a page range over finished pages, and they do not agree on the upper limit. Print takes LastPage < 1 as the page count and otherwise cuts LastPage to that count. PrintMetafileDirect and ExportMetafile both compute std::min<int>(toPage, pageCount_), so a toPage of 0 stays 0 and the loop has nothing to do. The comment in PrintMetafileDirect even states the difference from LastPage, so it is a known limitation and not a slip in the arithmetic.

The lower limit is already the same everywhere: std::max(1, ...) makes any value below 1 start at the first page. A caller can therefore leave the start open but not the end. To get everything from page 3 onwards, it has to ask for the page count first or pass some large number. The missing half is small, and its absence is awkward because the two calls sit beside a function that already has it.

An empty range has a second consequence. PrintMetafileDirect calls printer.BeginDoc() whether or not the range holds a page, and since the loop calls NewPage only for i > first, the first sheet must already be open once BeginDoc returns. A document with no page played onto it therefore probably comes out as a blank sheet. ExportMetafile likewise creates its writer and calls Start before the range is even computed, which probably leaves a PDF without pages.

Take a finished set of 10 pages with fromPage 3 and toPage 0. Today first is 3 and last is min(0, 10), which is 0, so the loop body never runs, yet the print document has been begun. With the new rule, last is 10 and pages 3 to 10 are played. With fromPage 12 and toPage 15, first is 12 and last is 10 under both rules. Today that still begins a document, whereas afterwards the call returns before BeginDoc.

I want the rule written once, so I put it in a small file-local function, finishedPages, that takes both limits and the page count and returns a PageSpan. Copying Print's conditional into the other two functions would work, but it would leave three copies of a rule whose copies have already drifted apart. The span also answers whether it is empty, which both callers need before they start any output. It all stays local to this source file, so no declaration elsewhere has to change.

Print should use the same function, although its result does not change: its present expressions are exactly the rule I am adopting. Its locals can keep the names first and last through a structured binding, so the loop and the progress calculation after them need no attention. I do not give Print the early return for an empty range. That would alter the behaviour of a different entry point, which may have a listener waiting for the end of the print, and this request does not ask for it.

In PrintMetafileDirect the position of the check matters. I keep the range calculation where it is, after CheckPrintable and directPageSize and directly before BeginDoc. A missing printer is then still reported as it is now, even when the range turns out to be empty. The page count is also read at the same moment as before, after the printer has been asked about. Checking at the top would save a question to the print server for an empty range, but it would hide that error, and I prefer to keep the order.

In ExportMetafile the check has to come earlier than the present calculation, because the writer is created and started first. I put it right after the status test, before the page size is read and before BkCreatePDFDocumentFilter receives the file name. A file already standing under that name is then not touched by this call when there is nothing to write. The loop afterwards uses the same span, so the check and the export cannot disagree about the limits.

The compatibility question is who passes a toPage below 1 today. Such a call selects no page, so it is hard to see a useful purpose in it, and I know of a PDF test that passes 1 and 2, which still gives both pages when the document has at least two. Positive limits produce the same first and last as before, including an upper limit of 99 cut to 10. The only differences are that a limit below 1 now means the end and that an empty range starts no output.

Tests should record a few pages and call both functions with 0 and with a negative upper limit, expecting every page from the start limit onwards. They should also pass a start past the end and a crossed pair such as 3 and 2, expecting no print document and no PDF. An ordinary range and one reaching past the last page should be pinned as they behave now. A print through Print with LastPage 0 is worth keeping beside them, since it now relies on the shared calculation.

@@ -66,6 +66,24 @@
 void playPage(const classlib::TMetafile& page, classlib::TCanvas& canvas,
               const classlib::TRect& r) {
     page.Draw(canvas, r);
+}
+
+// The finished pages that a print or an export goes through, numbered from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+    // True when the limits are crossed, when the first one lies past the last page, and when there
+    // are no pages at all.
+    bool empty() const { return first > last; }
+};
+
+// A limit below 1 is open, and an upper limit past the last page is cut to it: of 10 pages, the
+// limits 3 and 0 give 3 to 10, as do 3 and 99. A lower limit past the end is kept, which makes the
+// span empty.
+PageSpan finishedPages(int from, int to, int count) {
+    const int first = std::max(1, from);
+    const int last = to < 1 ? count : std::min(to, count);
+    return {first, last};
 }
 
 } // namespace
@@ -937,8 +955,7 @@
         }
     } done{self};
     // With 10 pages, FirstPage 0 and LastPage 0 give 1 to 10, and LastPage 99 is cut to 10.
-    const int first = std::max(1, FirstPage);
-    const int last = LastPage < 1 ? pageCount_.load() : std::min<int>(LastPage, pageCount_);
+    const auto [first, last] = finishedPages(FirstPage, LastPage, pageCount_);
     std::unique_ptr<TBkProgressFormBase> progress;
     // The progress messages go to this print's own window and are given back to the former one at
     // the end.
@@ -1108,7 +1125,8 @@
 }
 
 // Prints on the program's printer, not on the one chosen for this object, and ignores the first
-// argument.
+// argument. The limits are read as Print reads FirstPage and LastPage, so a toPage below 1 prints
+// to the last page. A range without pages begins no document.
 void TBkPrinter::PrintMetafileDirect(const std::string&, int fromPage, int toPage) {
     if (status_ != TBkPrinterStatus::mpFinished)
         return;
@@ -1118,9 +1136,11 @@
         return;
     printer.CheckPrintable();
     const auto [width, height] = directPageSize(printer);
-    const int first = std::max(1, fromPage);
-    // Unlike LastPage, toPage has no open end: 0 gives an empty range.
-    const int last = std::min<int>(toPage, pageCount_);
+    const PageSpan pages = finishedPages(fromPage, toPage, pageCount_);
+    // BeginDoc opens the first sheet by itself, so a document begun for no page would still hold
+    // an empty one. A printer that is missing has been reported above all the same.
+    if (pages.empty())
+        return;
     try {
         printer.BeginDoc();
     } catch (const classlib::EPrintCancelled&) {
@@ -1129,8 +1149,8 @@
     // The page is fitted to the device's page from its origin; the margins are not compensated as
     // in printTarget.
     const classlib::TRect target(0, 0, BkRound(width), BkRound(height));
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    for (int i = pages.first; i <= pages.last; ++i) {
+        if (i > pages.first)
             printer.NewPage();
         if (std::unique_ptr<classlib::TMetafile> page = GetPage(i))
             playPage(*page, printer.Canvas(), target);
@@ -1139,9 +1159,15 @@
 }
 
 // Writes finished pages to a PDF as images, one for each page. The page size comes from the
-// program's printer, in its pixels.
+// program's printer, in its pixels. The limits are those of PrintMetafileDirect: a toPage below 1
+// exports to the last page, and a range without pages starts no PDF.
 void TBkPrinter::ExportMetafile(const std::string& fileName, int fromPage, int toPage) {
     if (status_ != TBkPrinterStatus::mpFinished)
+        return;
+    const PageSpan pages = finishedPages(fromPage, toPage, pageCount_);
+    // Tested before the writer is made, so that a file already there under this name is left alone
+    // when there is nothing to write.
+    if (pages.empty())
         return;
     const auto [width, height] = directPageSize(classlib::Printer());
     std::unique_ptr<TBkExportFilter> writer = BkCreatePDFDocumentFilter(fileName);
@@ -1152,9 +1178,7 @@
     writer->SetPrinter(this);
     writer->Start(static_cast<int>(std::trunc(width)), static_cast<int>(std::trunc(height)),
                   nullptr);
-    const int first = std::max(1, fromPage);
-    const int last = std::min<int>(toPage, pageCount_);
-    for (int i = first; i <= last; ++i) {
+    for (int i = pages.first; i <= pages.last; ++i) {
         const std::unique_ptr<classlib::TMetafile> page = GetPage(i);
         if (!page)
             continue;
